The larger debug command tests each run several unrelated behaviours in one sequence, so a later check depends on products and flags left by earlier ones, and a failing test's name does not say what broke. Please give listing, stopping, adding, removing, clearing and late mDNS answers separate tests that set up their own state, keeping every present check.

Also cover what is unchecked today: listings of a running protocol that include a testing product, the console's running flag after a restart, removal of just one of two products, `ssdp clearall` with equally long lists, and `mdns list` with no answer.

The tests for the start, stop, testing product and `mdns list` commands are written as scenarios. `SsdpStartAndStopUseTheConsolesOwnFlag` checks the listing of a found product with ecosystem and clock first. It then checks that `ssdp start` makes no call, then the OFFLINE reports of `ssdp stop`, then the effect of a network status. Its name covers only part of that.

The cost appears when something breaks. In `TestingProductsAreAnnouncedInOrder`, the removal checks rely on g1 having been renamed by the earlier `guid=g1=more` command. If replacing a product breaks, the two-product listing fails as well, although removal works. `EXPECT_EQ` does not stop the test, so the report shows several failures under one name and the reader has to replay the sequence to find the first cause.

I split these scenarios so that each test starts from the fixture's state after `Initialize` and types the commands it needs. The alternative is to keep the scenarios and put `SCOPED_TRACE` before each stage. That would improve the messages, but a later stage would still inherit products and flags, so I use it only where the same steps really repeat for several inputs.

Nearly all of these tests compare `m_calls` with pairs such as "gateway OFFLINE g1" and "ipc OFFLINE g1". With more tests there would be more of these pairs written out. I introduce `Reports`, which builds the pairs for a state and a list of guids and puts them after any calls given to it. `Reports("OFFLINE", {"g1"}, {"ssdp Stop"})` gives the same three strings that the SSDP stop check spells out now, in the same order, and comparing whole vectors is as strict as `ElementsAre`.

For SSDP, the listing becomes its own test. Today `ssdp list` is compared in full only with an empty testing section, ending in `( 0 products )`. After `kAddWren`, the same text has to end in `kWren` instead, with the found product's part unchanged. I keep the text up to the testing header in one string and compare it with both endings, so any leak between the two sections shows.

The stop test keeps the check that `ssdp start` makes no call while the flag says running, then adds wren and stops. I also type `ssdp stop` a second time there: the response must list nothing and `m_calls` must be empty, because the first stop has already reported and dropped g1. The network test begins with its own `ssdp stop`, so it no longer needs the product from the earlier stage.

There is a gap around the flag itself. The present tests end with `ssdp start` giving `ssdp Start eth0` and `mdns start` giving `mdns Start`, and nothing looks at the flag afterwards. If a start called the protocol but left the flag off, both checks would still pass. A second start must answer that discovery is already running and make no call, so I pin that for both protocols. I also check that the first `mdns start` makes no call, which only the SSDP test does now.

Removal is checked today with an argument list that matches nothing and with one that matches both products. Neither shows that removing one product spares the other. With g1 at 1:1:1:1 and g2 at 2:2:2:2, `ssdp removedevice 2:2:2:2` must answer `kWren` and report only g2. A following `ssdp stop` must then report only g1, which proves that the product is still stored and not merely still printed.

The claim that each protocol has its own testing products rests on a single command at present, run when the SSDP list is already empty. I make it stronger with wren under SSDP and g3 at 3:3:3:3 under mDNS. An SSDP removal of 3:3:3:3 must leave wren listed and cause no call. Once wren is removed, `mdns stop` must still report g3.

`ssdp clearall` has an odd rule, and its name states it: as many testing products as the shorter list holds are reported once extra, and then all of them. A table of testing, found and reported guids expresses this better than a sequence. Two testing products and one found give g1, g1, g2; one testing product and three found give g1, g1. These are the cases of today. I add the boundary with two of each, which gives g1, g2, g1, g2. After each row a second `ssdp clearall` must cause only `ssdp GetProductList`, which also guarantees that the next row starts with an empty testing list.

The `mdns list` test mixes timing, late answers, a type on the line and destruction of the controller. I keep the 900 ms case with its total of 1900 ms as it is, apart from a small `AnswerIn` helper for the scheduled answer. In the late-answer case, the renderer answer arrives at 1500 ms and the clock answer at 1600 ms. Today only the text is compared. I also check that the command takes 1600 ms, because the wait for the clocks begins at 1000 ms and must end with their own answer, neither earlier nor at its limit of 2000 ms.

With no answer at all, both types use their full second, so the command takes 2000 ms and the response contains only the testing section. I put wren into that section, which is the first time `mdns list` is compared with a testing product. This needs the section's header apart from its empty footer, so I split it out as `kTesting` and build `kNoTesting` from it, with the same text as before. For `_foo._tcp`, I also check that this is the one type requested.

The destruction test only needs a pending `mdns clearall`. In the scenario, it has to reset `answerAtOnce` first, because an earlier stage has set it. On its own, it starts with no immediate answer, so the reset has no purpose there. The checks after the controller's destruction stay as they are.

Two smaller splits follow the same idea: the loop over command keys with an empty `Context` does not use the console at all, and `mdns removeservice` does not need the preceding `mdns addservice`. The new expectations for mDNS stop, add and listings assume that both protocols share the code for testing products. The private functions of `DebugCommands` that take a `Protocol&` support this, but I have to confirm it by running the tests. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fixture initializes the controller, which registers the commands, and clears the calls that
  * causes, so each test starts from the state after Initialize. Type clears m_calls before each
  * line, so after it m_calls holds only that command's effects. mDNS answers arrive through the
- * fake and the simulation clock, so waits are measured in simulated milliseconds.
+ * fake and the simulation clock, so waits are measured in simulated milliseconds. Each test types
+ * the commands that set up its own products and flags, so it can be read and run alone.
  */
 #include "service/DebugCommands.h"
 
@@ -29,11 +30,13 @@
 namespace
 {
 
-// kNothing is the footer of an empty list, kWren the listing after kAddWren has added its one
-// product, and kNoTesting the empty testing section that ends every "mdns list" response.
+// kNothing is the footer of an empty list and kWren the listing after kAddWren has added its one
+// product. kTesting is the header of the testing section that ends every "mdns list" response, and
+// kNoTesting is that section without a product.
 const std::string kNothing = "( 0 products )\n";
 const std::string kWren = "FRIENDLYNAME: wren IP: 1:1:1:1 GUID: g1\n( 1 products )\n";
-const std::string kNoTesting = "\n ---  Testing devices list -----\n" + kNothing;
+const std::string kTesting = "\n ---  Testing devices list -----\n";
+const std::string kNoTesting = kTesting + kNothing;
 const std::string kAddWren = "adddevice guid=g1 friendlyname=wren ipaddress=1:1:1:1";
 
 /// The part of the response to "mdns list" for one type.
@@ -45,6 +48,19 @@
 std::string Found(const std::string& guid)
 {
     return "FRIENDLYNAME: found IP: 10.0.0.1 GUID: " + guid + "\n( 1 products )\n";
+}
+
+/// `calls`, followed by the reports of the products `guids` in `state`. Each product is reported to
+/// the gateway first and then to IPC.
+std::vector<std::string> Reports(const std::string& state, const std::vector<std::string>& guids,
+                                 std::vector<std::string> calls = {})
+{
+    for (const std::string& guid : guids)
+    {
+        calls.push_back("gateway " + state + ' ' + guid);
+        calls.push_back("ipc " + state + ' ' + guid);
+    }
+    return calls;
 }
 
 // Every product gets the same name and address and differs only in guid, so each one lists as
@@ -84,6 +100,11 @@
     {
         Type(line);
         return m_calls;
+    }
+    /// Answers the oldest pending list request of mDNS with `guids` after `delay` of simulated time.
+    void AnswerIn(std::chrono::milliseconds delay, const std::vector<std::string>& guids)
+    {
+        m_simulation.Schedule(delay, [this, guids] { m_mdns->AnswerList(ListOf(guids)); });
     }
     // A status with the primary up and a single interface; the controller starts SSDP on that
     // interface, as "ssdp Start eth0" shows below.
@@ -115,8 +136,11 @@
                           "mdns addservice, mdns removeservice, ");
     EXPECT_EQ(m_console.Commands().at(5)->help, "Add device(s) to the list");
     EXPECT_THAT(m_console.Commands().at(12)->usage, HasSubstr("ecosystem= orb2  modelname=wren"));
-
-    // Without any discovery protocol, each command key has a response.
+}
+
+// Without any discovery protocol, each command key has a response.
+TEST_F(DebugCommandsTest, EachKeyHasAResponseWithoutDiscovery)
+{
     const auto alone = std::make_shared<DebugCommands>(DebugCommands::Context{});
     // Keys run from -1 to 16; with an empty Context only 9 and keys outside 0 to 14 give "Command
     // not found", so 14 keys have handlers, one per registered command.
@@ -148,24 +172,39 @@
     EXPECT_EQ(log.Count(DPrint::LEVEL_ERROR), 3U) << log.Text();
 }
 
-TEST_F(DebugCommandsTest, SsdpStartAndStopUseTheConsolesOwnFlag)
+TEST_F(DebugCommandsTest, SsdpListShowsFoundAndTestingProducts)
 {
     m_ssdp->list = ListOf({"a"});
-    m_ssdp->list.mutable_products(0)->mutable_productinfo()->set_ecosystem("ORB2");
-    m_ssdp->list.mutable_products(0)->mutable_productinfo()->mutable_clockinfo()->set_clockdomain("c");
-    EXPECT_EQ(Type("ssdp list"), "---  Remote SSDP Product list ----- \n"
-                                 "FRIENDLYNAME: found IP: 10.0.0.1 GUID: a ECOSYSTEM: ORB2 ECOCLOCK: \n"
-                                 "clockdomain: \"c\"\n\n( 1 products )\n"
-                                 "\n ---  Testing device list ----- \n" +
-                                     kNothing);
+    Sonarix::ProductInfo* const info = m_ssdp->list.mutable_products(0)->mutable_productinfo();
+    info->set_ecosystem("ORB2");
+    info->mutable_clockinfo()->set_clockdomain("c");
+    // The response up to the testing products, which follow their header directly.
+    const std::string found = "---  Remote SSDP Product list ----- \n"
+                              "FRIENDLYNAME: found IP: 10.0.0.1 GUID: a ECOSYSTEM: ORB2 ECOCLOCK: \n"
+                              "clockdomain: \"c\"\n\n( 1 products )\n"
+                              "\n ---  Testing device list ----- \n";
+    EXPECT_EQ(Type("ssdp list"), found + kNothing);
+    Type("ssdp " + kAddWren);
+    EXPECT_EQ(Type("ssdp list"), found + kWren);
+}
+
+TEST_F(DebugCommandsTest, SsdpStopReportsTestingProductsOffline)
+{
     // The console keeps its own running flag, which starts as running, so "ssdp start" makes no
     // call here.
     EXPECT_EQ(Type("ssdp start"), "SSDP discovery is already running");
     EXPECT_THAT(m_calls, IsEmpty());
     Type("ssdp " + kAddWren);
     EXPECT_EQ(Type("ssdp stop"), "");
-    // Stopping reports each SSDP testing product OFFLINE, to the gateway first and then to IPC.
-    EXPECT_THAT(m_calls, ElementsAre("ssdp Stop", "gateway OFFLINE g1", "ipc OFFLINE g1"));
+    EXPECT_EQ(m_calls, Reports("OFFLINE", {"g1"}, {"ssdp Stop"}));
+    // The first stop has emptied the testing list, so the second has nothing to list or report.
+    EXPECT_EQ(Type("ssdp stop"), "SSDP discovery is already stopped\n( Here is the Testng device list )\n" + kNothing);
+    EXPECT_THAT(m_calls, IsEmpty());
+}
+
+TEST_F(DebugCommandsTest, NetworkUpLeavesTheConsolesSsdpFlag)
+{
+    Type("ssdp stop");
 
     Up("eth0"); // the controller starts SSDP; the console's flag is unchanged
     EXPECT_EQ(Type("ssdp list"), "( SSDP not running - here is the Testing device list )\n" + kNothing);
@@ -176,15 +215,25 @@
     EXPECT_THAT(m_calls, IsEmpty());
     // Starting from the console uses the primary interface of the last network status.
     EXPECT_THAT(Effect("ssdp start"), ElementsAre("ssdp Start eth0"));
-}
-
-TEST_F(DebugCommandsTest, MdnsStartAndStopUseTheConsolesOwnFlag)
+    // That start has set the console's flag again.
+    EXPECT_EQ(Type("ssdp start"), "SSDP discovery is already running");
+    EXPECT_THAT(m_calls, IsEmpty());
+}
+
+TEST_F(DebugCommandsTest, MdnsStopReportsTestingProductsOffline)
 {
     EXPECT_EQ(Type("mdns start"), "MDNS discovery is already running");
+    EXPECT_THAT(m_calls, IsEmpty());
     Type("mdns " + kAddWren);
     EXPECT_EQ(Type("mdns stop"), "");
-    EXPECT_THAT(m_calls, ElementsAre("mdns Stop", "gateway OFFLINE g1", "ipc OFFLINE g1"));
+    EXPECT_EQ(m_calls, Reports("OFFLINE", {"g1"}, {"mdns Stop"}));
     EXPECT_EQ(Type("mdns stop"), "MDNS discovery is already stopped\n( Here is the Testing device list )\n" + kNothing);
+    EXPECT_THAT(m_calls, IsEmpty());
+}
+
+TEST_F(DebugCommandsTest, StoppedMdnsGetsNoCallsUntilItsStart)
+{
+    Type("mdns stop");
     EXPECT_EQ(Type("mdns list"), "( MDNS not running! )\n" + kNoTesting);
     // While the console's mDNS flag is off these commands reach the fake with no call at all.
     for (const char* line : {"mdns addservice type=_a._tcp", "mdns removeservice type=_a._tcp", "mdns clearall"})
@@ -192,9 +241,12 @@
         EXPECT_THAT(Effect(line), IsEmpty()) << line;
     }
     EXPECT_THAT(Effect("mdns start"), ElementsAre("mdns Start"));
-}
-
-TEST_F(DebugCommandsTest, TestingProductsAreAnnouncedInOrder)
+    // That start has set the console's flag again.
+    EXPECT_EQ(Type("mdns start"), "MDNS discovery is already running");
+    EXPECT_THAT(m_calls, IsEmpty());
+}
+
+TEST_F(DebugCommandsTest, AddDeviceAnnouncesAndReplacesByGuid)
 {
     // "nonsense=1" and the upper-case "FRIENDLYNAME=x" do not change the product, and an absent
     // ipaddress lists as empty.
@@ -204,6 +256,11 @@
     // "guid=g1=more" yields guid g1: a value ends at its second '='.
     EXPECT_EQ(Type("ssdp adddevice guid=g1=more friendlyname=wren ipaddress=1:1:1:1"), kWren)
         << "the information of the product with that guid is replaced";
+}
+
+TEST_F(DebugCommandsTest, RemoveDeviceReportsInArgumentOrder)
+{
+    Type("ssdp " + kAddWren);
     Type("ssdp adddevice guid=g2 friendlyname=\"Living Room\" ipaddress=2:2:2:2");
     // Neither "9:9:9:9" nor the key=value token matches a testing product, so nothing is removed
     // and nothing is announced.
@@ -213,62 +270,116 @@
     EXPECT_THAT(m_calls, IsEmpty());
     EXPECT_EQ(Type("ssdp removedevice 2:2:2:2 1:1:1:1"), kNothing);
     // Removals are announced in argument order, g2 before g1.
-    EXPECT_THAT(m_calls, ElementsAre("gateway OFFLINE g2", "ipc OFFLINE g2", "gateway OFFLINE g1", "ipc OFFLINE g1"));
-
-    // Each protocol has its own list of testing products. Only `mdns clearall` also reports the products found by mDNS
-    // as OFFLINE.
+    EXPECT_EQ(m_calls, Reports("OFFLINE", {"g2", "g1"}));
+}
+
+TEST_F(DebugCommandsTest, RemoveDeviceKeepsTheOtherProducts)
+{
+    Type("ssdp " + kAddWren);
+    Type("ssdp adddevice guid=g2 friendlyname=other ipaddress=2:2:2:2");
+    EXPECT_EQ(Type("ssdp removedevice 2:2:2:2"), kWren);
+    EXPECT_EQ(m_calls, Reports("OFFLINE", {"g2"}));
+    // Stopping reports what is still stored: g1, and not g2 again.
+    EXPECT_EQ(Effect("ssdp stop"), Reports("OFFLINE", {"g1"}, {"ssdp Stop"}));
+}
+
+TEST_F(DebugCommandsTest, EachProtocolHasItsOwnTestingProducts)
+{
+    Type("ssdp " + kAddWren);
+    EXPECT_EQ(Effect("mdns adddevice guid=g3 ipaddress=3:3:3:3"), Reports("ONLINE", {"g3"}));
+    // 3:3:3:3 is the address of a testing product of mDNS, so SSDP has no match for it.
+    EXPECT_EQ(Type("ssdp removedevice 3:3:3:3"), kWren);
+    EXPECT_THAT(m_calls, IsEmpty());
+    EXPECT_EQ(Type("ssdp removedevice 1:1:1:1"), kNothing);
+    EXPECT_EQ(m_calls, Reports("OFFLINE", {"g1"}));
+    EXPECT_EQ(Effect("mdns stop"), Reports("OFFLINE", {"g3"}, {"mdns Stop"}));
+}
+
+// Only `mdns clearall` also reports the products found by mDNS as OFFLINE.
+TEST_F(DebugCommandsTest, MdnsClearallReportsTestingAndFoundProducts)
+{
     Type("mdns adddevice guid=g3");
-    EXPECT_EQ(Type("ssdp removedevice 1:1:1:1"), kNothing);
     // The reply comes at once, but the reports wait for the fake's answer to the list request for
     // the type on the line, and they come only after the simulation runs.
     EXPECT_EQ(Type("mdns clearall _b._tcp"), "Offline device list cleared");
-    m_mdns->AnswerList(ListOf({"a", "b"}));
+    EXPECT_TRUE(m_mdns->AnswerList(ListOf({"a", "b"})));
     m_simulation.RunUntilIdle();
-    EXPECT_THAT(m_calls, ElementsAre("mdns GetProductList _b._tcp", "gateway OFFLINE g3", "ipc OFFLINE g3",
-                                     "gateway OFFLINE a", "ipc OFFLINE a", "gateway OFFLINE b", "ipc OFFLINE b"));
-}
-
-// With testing products g1 and g2 and one found product, the reports are g1, then g1 and g2 again;
-// with g1 and three found, g1 twice; the found products themselves are never reported, and the
-// testing list is empty afterwards.
+    EXPECT_EQ(m_calls, Reports("OFFLINE", {"g3", "a", "b"}, {"mdns GetProductList _b._tcp"}));
+}
+
+// The reports are first as many testing products as the shorter list has, and then all testing
+// products. The found products themselves are never reported, and the testing list is empty
+// afterwards.
 TEST_F(DebugCommandsTest, SsdpClearallAnnouncesMinOfBothListsTwice)
 {
-    Type("ssdp adddevice guid=g1");
-    Type("ssdp adddevice guid=g2");
-    m_ssdp->list = ListOf({"a"});
-    EXPECT_EQ(Type("ssdp clearall"), "Offline device list cleared");
-    EXPECT_THAT(m_calls, ElementsAre("ssdp GetProductList", "gateway OFFLINE g1", "ipc OFFLINE g1",
-                                     "gateway OFFLINE g1", "ipc OFFLINE g1", "gateway OFFLINE g2", "ipc OFFLINE g2"));
-    m_ssdp->list = ListOf({"a", "b", "c"});
-    Type("ssdp adddevice guid=g1");
-    EXPECT_THAT(Effect("ssdp clearall"), ElementsAre("ssdp GetProductList", "gateway OFFLINE g1", "ipc OFFLINE g1",
-                                                     "gateway OFFLINE g1", "ipc OFFLINE g1"));
-    EXPECT_THAT(Effect("ssdp clearall"), ElementsAre("ssdp GetProductList"));
+    const struct
+    {
+        std::vector<std::string> testing;
+        std::vector<std::string> found;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {{"g1", "g2"}, {"a"}, {"g1", "g1", "g2"}},
+        {{"g1", "g2"}, {"a", "b"}, {"g1", "g2", "g1", "g2"}},
+        {{"g1"}, {"a", "b", "c"}, {"g1", "g1"}},
+    };
+    for (const auto& [testing, found, reported] : cases)
+    {
+        SCOPED_TRACE(std::to_string(testing.size()) + " testing, " + std::to_string(found.size()) + " found");
+        for (const std::string& guid : testing)
+        {
+            Type("ssdp adddevice guid=" + guid);
+        }
+        m_ssdp->list = ListOf(found);
+        EXPECT_EQ(Type("ssdp clearall"), "Offline device list cleared");
+        EXPECT_EQ(m_calls, Reports("OFFLINE", reported, {"ssdp GetProductList"}));
+        EXPECT_THAT(Effect("ssdp clearall"), ElementsAre("ssdp GetProductList"));
+    }
 }
 
 TEST_F(DebugCommandsTest, MdnsListWaitsOneSecondPerType)
 {
     // The renderer type is asked first; its answer at 900 ms ends that wait, the clock type gets
     // no answer and waits its full second, so the command takes 900 + 1000 = 1900 ms.
-    m_simulation.Schedule(std::chrono::milliseconds(900), [this] { m_mdns->AnswerList(ListOf({"a"})); });
+    AnswerIn(std::chrono::milliseconds(900), {"a"});
     const auto begin = m_simulation.NowMs();
     const std::string renderers = Remote("_kova-lanyard._tcp", Found("a"));
     EXPECT_EQ(Type("mdns list"), renderers + kNoTesting) << "no answer for the clock type";
     EXPECT_EQ(m_simulation.NowMs() - begin, 1900);
     EXPECT_THAT(m_calls, ElementsAre("mdns GetProductList _kova-lanyard._tcp", "mdns GetProductList _kova-clock._tcp"));
     EXPECT_TRUE(m_mdns->AnswerList(ListOf({"late"})));
-
-    // A late answer for the renderers does not end the wait for the clocks.
-    m_simulation.Schedule(std::chrono::milliseconds(1500), [this] { m_mdns->AnswerList(ListOf({"a"})); });
-    m_simulation.Schedule(std::chrono::milliseconds(1600), [this] { m_mdns->AnswerList(ListOf({"b"})); });
-    EXPECT_EQ(Type("mdns list"), renderers + Remote("_kova-clock._tcp", Found("b")) + kNoTesting);
-
+}
+
+TEST_F(DebugCommandsTest, MdnsListWithoutAnswersShowsOnlyTestingProducts)
+{
+    Type("mdns " + kAddWren);
+    const auto begin = m_simulation.NowMs();
+    EXPECT_EQ(Type("mdns list"), kTesting + kWren);
+    EXPECT_EQ(m_simulation.NowMs() - begin, 2000) << "a full second for each of the two types";
+}
+
+TEST_F(DebugCommandsTest, MdnsListKeepsALateAnswerForTheFirstType)
+{
+    // The wait for the renderers ends at 1000 ms. Their late answer is still listed, but it does not
+    // end the wait for the clocks, which ends with the answer for the clocks at 1600 ms.
+    AnswerIn(std::chrono::milliseconds(1500), {"a"});
+    AnswerIn(std::chrono::milliseconds(1600), {"b"});
+    const auto begin = m_simulation.NowMs();
+    EXPECT_EQ(Type("mdns list"),
+              Remote("_kova-lanyard._tcp", Found("a")) + Remote("_kova-clock._tcp", Found("b")) + kNoTesting);
+    EXPECT_EQ(m_simulation.NowMs() - begin, 1600);
+}
+
+TEST_F(DebugCommandsTest, MdnsListAsksForTheTypeOnTheLine)
+{
     // With an empty answerAtOnce the fake answers at once with no products, and a type on the line
     // replaces the two default types.
     m_mdns->answerAtOnce.emplace();
     EXPECT_EQ(Type("mdns list _foo._tcp"), Remote("_foo._tcp", kNothing) + kNoTesting);
-
-    m_mdns->answerAtOnce.reset();
+    EXPECT_THAT(m_calls, ElementsAre("mdns GetProductList _foo._tcp"));
+}
+
+TEST_F(DebugCommandsTest, MdnsAnswerAfterDestructionCausesNoCall)
+{
     Type("mdns clearall");
     // Destroys the controller and drops the console's commands while a clearall request is
     // pending; neither the late answer nor an hour of simulated time may then cause any call.
@@ -291,6 +402,10 @@
               "id { interface: -1 name: \"n\" type: \"_t._tcp.\" domain: \"d\" } "
               "txt { key: \"guid\" value: \"1\" } txt { key: \"empty\" value: \"\" } "
               "txt { key: \"guid\" value: \"2\" } txt { key: \"Name\" value: \"x\" }");
+}
+
+TEST_F(DebugCommandsTest, RemoveServicePassesOnlyTheType)
+{
     EXPECT_EQ(Type("mdns removeservice type=_t._tcp."), "");
     EXPECT_THAT(m_calls, ElementsAre(StartsWith("mdns RemoveService")));
     // removeservice sets only the type of the id.
